The command finds some bad `--plot` and `--output` destinations too late or not at all. A missing folder, a folder named as the file, or a read-only file is reported only after the whole analysis has run, and a bad `--output` may by then have cost the old plot. Such destinations should fail before the fitting, with the same message and exit code 1. The report must also not overwrite the plot when the two names spell one file differently. `--output -` currently means a file called `-`; make it a usage error that explains the alternative.

The two files this command writes get very uneven checking. While the arguments are parsed, they are compared with the judgments being read and with each other, but whether a file can be put at the given path at all is found out only when the bytes are written. That moment comes after `analyse`, which is the expensive step, because it fits every condition and runs the bootstrap refits.

The cost is worst when both options are given. The plot goes to disk before any text, and the `--output` file is replaced at the very end through `replaceFile`. If the report's folder does not exist, the user waits for the whole analysis, the new plot replaces the old one, and only then does `replaceFile` raise `EFCreateError`. The command ends with a failure and half of its results.

The second weakness is the comparison between `--output` and `--plot`. It asks `sameFile`, which is false when either file does not exist, and otherwise compares the two `lexically_normal` paths. That works for `a.svg` and `./a.svg`, but it does not relate a relative name to an absolute one, nor a path through a linked folder to the direct path.

Take a run in `/work` with `--plot a.svg --output /work/a.svg`, where neither file exists yet. At present `sameFile` returns false, and the normalised texts `/work/a.svg` and `a.svg` differ, so the arguments are accepted. The plot is written, and the report then replaces it. The exit status is 0 and the picture is gone. With the new comparison both names resolve to `/work/a.svg`, and the existing usage error is thrown before any judgment is read.

To resolve the names I use `std::filesystem::absolute` first and `weakly_canonical` second. The order matters, because `weakly_canonical` may leave a relative path relative when not even its first component exists. Both calls take an `error_code`, so a path that the system cannot resolve falls back to its normalised text instead of throwing a filesystem exception that `parseArguments` has no handler for.

I keep `sameFile` and the plain textual comparison ahead of the resolved one in `sameDestination`. The resolved comparison alone would probably be enough, but keeping the others means that no pair refused today becomes acceptable. The function only adds refusals, and two equal resolved paths do name one place, so it does not refuse two separate files by mistake.

Some pairs still cannot be recognised before a file exists. On a file system that ignores letter case, `Plot.svg` and `plot.svg` are one file, and a link may point at a plot that has yet to be written. Guessing the case rules of a file system from its name is fragile. Once the plot is on disk, however, `sameFile` can answer with certainty, so I ask it again just before `replaceFile`. If it says yes, the command throws an `Exception`, which gives status 1, and the plot stays.

For the early check I look at what `std::filesystem::status` says about the target. A directory is refused. A regular file with no write permission for anybody is refused, which matches `replaceFile`, since it raises `EFCreateError` for a file marked read-only. If nothing is there, the parent must be a directory, except that a bare name has an empty parent and belongs to the current folder. Pipes and devices are let through, because `replaceFile` writes those in place.

The check refuses only what is certain. If `status` cannot determine the type of the target or of its folder, `cannotTakeFile` returns false and the write decides, as it does now. A folder in which the user has no right to create files also passes this check and fails at the write. The alternative is to create a trial file in the folder, but that leaves traces if the process is killed and touches the disk for an analysis that may still fail.

The place of the check also matters. I put it directly before `analyse`, after the judgments are read and the plot's condition count is checked. Checking during parsing would be earlier still, but parsing errors are `UsageError` with status 2, while the documented status for a plot that cannot be written is 1. It would also change which error wins when an input file is unreadable too. Here the fitting is avoided and those earlier errors keep their precedence.

The message is the text documented for `EFCreateError`, "ファイル <path> を作成できません", so a script that looks for it on standard error still finds it. With `--plot p.svg --output missing/r.txt`, the present code analyses, writes `p.svg` and then fails on `missing/r.txt`. The new code sees that `missing/r.txt` is not found and that its parent `missing` is not found either. It fails with the same text and status 1, and `p.svg` is left as it was.

The remaining case is `--output -`. At present the argument loop refuses only an empty value for `--output`, so `-` is taken as a file name and the report lands in a file called `-`. The same word among the input files means standard input, so somebody who types it here almost certainly wants standard output. I prefer a usage error to silently treating it as standard output, because leaving the option out already does that. The message says so, and it gives `./-` for anyone who really wants that file name.

Tests should pin the relative and absolute spellings of one missing file as status 2, and a missing folder for each option as status 1 with the creation message. A run with a good plot and a bad report path should show that an existing plot keeps its bytes. A folder given as the target, a read-only file and a bare name in the current folder are worth a case each, the last one succeeding. For `--output -`, the test should expect status 2 in both the separate and the `=` form, and `./-` should still be accepted.

The check after the plot can be tested on systems with symbolic links, by giving `--output` a link to a plot that does not exist yet. The run should then end with status 1 and the plot should still hold the picture. None of this needs a new declaration for other files: the helpers stay local to the command, and the signature of `runAnalyzeCommand` does not change. The opening comment has to mention the new step, because it lists the order of the work.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line analysis. runAnalyzeCommand parses the arguments into a Request, reads
- * every file and counts each judgment once, fits the conditions with analyse, and may write a
- * plot. It then writes a table, CSV or JSON to standard output, or to an --output file that is
+ * every file and counts each judgment once, stops if a --plot or --output file plainly cannot be
+ * written where it is asked for, fits the conditions with analyse, and may write a plot. It then
+ * writes a table, CSV or JSON to standard output, or to an --output file that is
  * replaced only once the whole text is made. Usage errors, including a plot of too many
  * conditions, return 2 with the usage text on err. Failures while reading, analysing or writing
  * return 1, and --help prints the usage to out and returns 0.
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/Analysis.h"
 #include "analyze/AnalysisReport.h"
@@ -115,6 +118,70 @@
                              " と同じファイルです: 上書きしません"};
     if (isResultsFile(path))
         throw UsageError{option + " のファイル " + path + " は結果ファイルです: 上書きしません"};
+}
+
+// Where a file that may not exist yet would be: the path taken from the current folder, with the
+// links in its existing part followed. Where the system cannot tell, the path normalised by its
+// text alone.
+std::filesystem::path resolvedDestination(const std::filesystem::path& path)
+{
+    // absolute comes first: weakly_canonical may leave a relative path relative when not even its
+    // first component exists.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return whole.lexically_normal();
+    return resolved;
+}
+
+// True when the two names are known to lead to one file, whether or not it exists yet. sameFile
+// answers only for existing files; before that the paths are compared, as written and resolved.
+bool sameDestination(const std::string& a, const std::string& b)
+{
+    if (sameFile(a, b))
+        return true;
+    const std::filesystem::path first = pathFromUtf8(a);
+    const std::filesystem::path second = pathFromUtf8(b);
+    return first.lexically_normal() == second.lexically_normal() ||
+           resolvedDestination(first) == resolvedDestination(second);
+}
+
+// True only when writing a file at target is certain to fail. Where the system cannot tell, the
+// answer is false and the write itself decides.
+bool cannotTakeFile(const std::filesystem::path& target)
+{
+    using std::filesystem::file_type;
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    switch (status.type()) {
+    case file_type::directory: return true;
+    case file_type::regular: {
+        // A file nobody may write is marked read-only, and replaceFile refuses it.
+        const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+        return (status.permissions() & anyWrite) == perms::none;
+    }
+    case file_type::not_found: {
+        // A bare name has no parent path: it goes into the current folder.
+        const std::filesystem::path folder = target.parent_path();
+        if (folder.empty())
+            return false;
+        const file_type type = std::filesystem::status(folder, error).type();
+        return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+    }
+    // Pipes and devices are written in place.
+    default: return false;
+    }
+}
+
+// Throws what the write would throw, with the same text, but before the analysis is made.
+void checkDestination(const std::string& path)
+{
+    if (cannotTakeFile(pathFromUtf8(path)))
+        throw EFCreateError("ファイル " + path + " を作成できません");
 }
 
 void checkPlotPath(const std::string& plot, const std::vector<std::string>& files)
@@ -222,6 +289,10 @@
             request.outputPath = takeValue();
             if (request.outputPath->empty())
                 throw UsageError{"--output にはファイル名が必要です"};
+            // Among the input files - is standard input, so here it is hardly meant as a file name.
+            if (*request.outputPath == "-")
+                throw UsageError{"--output に - は使えません: 標準出力に書くには --output を付けないでください"
+                                 "（- という名前のファイルなら ./- と書きます）"};
         } else if (name == "--lapse") {
             noValue();
             request.analysis.lapse = true;
@@ -247,10 +318,7 @@
         checkPlotPath(*request.plotPath, request.files);
     if (request.outputPath) {
         checkReplacedFile("--output", *request.outputPath, request.files);
-        // Before either exists, the names alone tell.
-        if (request.plotPath && (sameFile(*request.outputPath, *request.plotPath) ||
-                                 pathFromUtf8(*request.outputPath).lexically_normal() ==
-                                     pathFromUtf8(*request.plotPath).lexically_normal()))
+        if (request.plotPath && sameDestination(*request.outputPath, *request.plotPath))
             throw UsageError{"--output と --plot に同じファイル " + *request.outputPath + " は指定できません"};
     }
     return request;
@@ -316,6 +384,12 @@
                 return 2;
             }
         }
+        // Both destinations are checked before the fitting, so a missing folder costs no bootstrap,
+        // and a bad --output file is found before the plot replaces an older one.
+        if (request.plotPath)
+            checkDestination(*request.plotPath);
+        if (request.outputPath)
+            checkDestination(*request.outputPath);
         const AnalysisResult result = analyse(read.judgments, request.analysis);
         // The plot is written before any text, so if writing it throws, neither standard output
         // nor the --output file gets the report.
@@ -337,6 +411,11 @@
         case Format::Json: writeAnalysisJson(result, read.duplicates, text); break;
         }
         if (request.outputPath) {
+            // Now that the plot exists, sameFile also knows names that could not be told to be one
+            // file before: letter case the file system ignores, a link to the plot.
+            if (request.plotPath && sameFile(*request.outputPath, *request.plotPath))
+                throw Exception("--output のファイル " + *request.outputPath + " は書いたグラフ " +
+                                *request.plotPath + " と同じファイルです: 上書きしません");
             const std::string bytes = toFile.str();
             replaceFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), *request.outputPath);
         }
